The menu model tests unfold rows by activating or toggling them, but they leave part of the fold contract unchecked. Nothing asks for a fold state directly, checks that rows without children ignore such a request, or fills the menu anew while something is unfolded. A menu that snaps shut on a refresh would pass. Please cover these cases, including nested unfolded items, renamed items and fresh items with old titles. Folding should also be shown to remove rows without a model reset, and a row that both acts and unfolds should be shown to fold again.

The fold state of GumMenuModel has two sides: how a row gets folded or unfolded, and how long that state lasts. The present tests cover the first side through activate and one toggleExpanded call, and they cover persistence only inside a single list, where "inner" is still unfolded after "outer" is folded and unfolded again. The model promises more than that. Its setItems keeps unfolded items unfolded, known by their id, and setExpanded sets a given state on a row with children and does nothing on any other row.

The gap matters most for setItems. A menu may be refilled while it is open, for example when its entries change, and the user expects the section they opened to stay open. If setItems forgot the unfolded ids, the existing fold tests would still pass, because they fill the menu once and then only fold and unfold. So I want a test that fills the menu, unfolds something and fills it again.

For that test a tree of three levels is better than the flat pair under "Interface", since it shows that the state is restored below the top level too. FoldsWhatIsUnfoldedInsideAndRemembersIt already builds such a tree locally: "outer" holds "inner", which holds "deepest". I move that construction into a fixture helper called nested and let the old test call it. The rows are the same as before, so the checks in that test keep their meaning, and the new tests do not have to build the tree again.

The helper has one property that I have to state in its comment: every call creates new items, and therefore fresh ids. A test about retained state has to hold one GumMenuItem value and pass copies of it, because a copy keeps the id. A test about forgotten state can simply call nested twice. Using the same helper in both ways makes the difference between identity and title visible.

Here is the first case with its values. The menu holds "outer" and "after", and activating rows 0 and 1 gives "outer", "inner", "deepest", "after". Then setItems receives "before", the same "outer" and a new "after". The expected titles are "before", "outer", "inner", "deepest", "after", with ExpandedRole true at rows 1 and 2. Putting "before" in front is deliberate. If the model remembered row numbers instead of ids, it would look for children at row 0 and find none. I also check that "deepest" at row 3 sits two indent steps in and has row 2 as its parent, so the rebuilt rows carry the right level and not just the right titles.

The second case separates the id from the title in both directions. After one nested tree is unfolded at row 0, a second call to nested supplies the same titles with other ids, and the menu must show only "outer", folded. Then I unfold that kind of item again, rename the copy that I hold to "renamed", and pass it in. The titles must be "renamed" and "inner", because the id has not changed. A model that compared titles would fail both halves, and a model that forgot everything would fail the second.

For setExpanded the important point is that it differs from a toggle. With the fixture's sources the menu has six rows, and asking to fold row 3, which is folded already, must leave those six titles as they are. Asking twice to unfold row 3 must give eight rows, not ten and not six again. An implementation that inserted the children on each call would produce ten, and one that merely toggled would return to six. A final request to fold brings back the original titles, and happened and dismissals must both be empty, because changing the fold is not a choice.

Rows without children need their own test, since the model says that nothing happens there. I go through -1, 0, 1, 2, 4, 5 and 6, which are the rows of the fixture other than the parent at row 3, plus one position outside the list on each side. Each of them gets both setExpanded and toggleExpanded, and the titles are compared after each row. The row number goes into the failure message, because otherwise a failure inside the loop would not say which row caused it.

Two existing tests are worth sharpening as well. FoldsAgainAtTheSecondTap compares the titles and ExpandedRole after two activations, but a model that rebuilt itself with a reset when folding would satisfy both checks. A reset would probably cost a view its scroll position and its animation. I clear resets after setItems, watch rowsRemoved, and expect one removal and no reset. The single removal relies on both children leaving as one contiguous range, which is probably how the model does it, given that they occupy adjacent rows.

The other one is ActsAndStillUnfoldsWhereBothAreAsked. It toggles row 3 open and shows that activate leaves it open, but it stops before the row is closed. For an item with actsWithChildren the toggle is also the way back, because activate does not fold it. I therefore toggle once more and expect ExpandedRole false, six rows, and a dismissal count that is still 1 from the activation.

I considered checking the itemsReplaced signal in the same tests, since it also concerns going back to an earlier place after a refill. I leave it out, because it tells views about timing and says nothing about which rows are unfolded. I also do not test an item that disappears from one list and returns in a later one. The promise is about items that were unfolded, and whether an absent id is remembered is not settled by it, so a check there would fix a behaviour that nobody has decided.

The description at the top of the test file should mention the new subject, because it lists what the tests cover. One sentence is enough: new items reset the model, and rows whose ids were unfolded before stay unfolded. Everything else uses the existing helpers at and titles together with the two spies, so the new tests read like their neighbours and need no further include.

@@ -2,8 +2,9 @@
  * Tests GumMenuModel, which lays a tree of GumMenuItem values out as flat rows. Top-level rows
  * start folded, unfolding inserts a row's children under it one indent step further in, and
  * activating a row runs its action and then emits dismissed. Deleting calls the item's onDelete,
- * and helper queries find the rows the keyboard may choose. The fixture's items append their
- * titles to happened when their actions run, and signal spies count dismissed and modelReset.
+ * and helper queries find the rows the keyboard may choose. New items reset the model, and rows
+ * whose ids were unfolded before stay unfolded. The fixture's items append their titles to
+ * happened when their actions run, and signal spies count dismissed and modelReset.
  */
 #include "ui/kit/menu/GumMenuModel.h"
 
@@ -38,6 +39,14 @@
                 gone,
                 plain(QStringLiteral("Écouteurs"))};
     }
+    /// "outer" with the child "inner", which has the child "deepest"; every call makes fresh ids.
+    GumMenuItem nested() {
+        GumMenuItem inner = plain("inner");
+        inner.children = {plain("deepest")};
+        GumMenuItem outer = plain("outer");
+        outer.children = {inner};
+        return outer;
+    }
     // A single-column list model, so the row alone picks the index.
     QVariant at(int row, GumMenuModel::Role role) { return menu.data(menu.index(row), role); }
     QStringList titles() {
@@ -144,25 +153,62 @@
     EXPECT_EQ(happened, QStringList("Interface"));
     EXPECT_EQ(dismissals.count(), 1);
     EXPECT_EQ(at(3, GumMenuModel::ExpandedRole), true);
+
+    menu.toggleExpanded(3);
+    EXPECT_EQ(at(3, GumMenuModel::ExpandedRole), false);
+    EXPECT_EQ(menu.rowCount(), 6);
+    EXPECT_EQ(dismissals.count(), 1);
 }
 
 TEST_F(GumMenuModelTest, FoldsAgainAtTheSecondTap) {
     menu.setItems(sources());
     const QStringList folded = titles();
+    // Folding, like unfolding, must not reset the model: the children's rows are removed.
+    resets.clear();
+    QSignalSpy removed(&menu, &GumMenuModel::rowsRemoved);
 
     menu.activate(3);
     menu.activate(3);
 
     EXPECT_EQ(titles(), folded);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(at(3, GumMenuModel::ExpandedRole), false);
 }
 
+TEST_F(GumMenuModelTest, SetsTheFoldThatIsAskedFor) {
+    menu.setItems(sources());
+    const QStringList folded = titles();
+
+    // Unlike a toggle, asking for the state that the row is in already changes nothing.
+    menu.setExpanded(3, false);
+    EXPECT_EQ(titles(), folded);
+
+    menu.setExpanded(3, true);
+    menu.setExpanded(3, true);
+    EXPECT_EQ(menu.rowCount(), 8);
+    EXPECT_EQ(at(3, GumMenuModel::ExpandedRole), true);
+
+    menu.setExpanded(3, false);
+    EXPECT_EQ(titles(), folded);
+    EXPECT_TRUE(happened.isEmpty());
+    EXPECT_EQ(dismissals.count(), 0);
+}
+
+TEST_F(GumMenuModelTest, UnfoldsNothingOnRowsWithoutChildren) {
+    menu.setItems(sources());
+    const QStringList folded = titles();
+
+    // Every row but the parent at 3, and -1 and 6, which are outside the six rows.
+    for (const int row : {-1, 0, 1, 2, 4, 5, 6}) {
+        menu.setExpanded(row, true);
+        menu.toggleExpanded(row);
+        EXPECT_EQ(titles(), folded) << "row " << row;
+    }
+}
+
 TEST_F(GumMenuModelTest, FoldsWhatIsUnfoldedInsideAndRemembersIt) {
-    GumMenuItem outer = plain("outer");
-    GumMenuItem inner = plain("inner");
-    inner.children = {plain("deepest")};
-    outer.children = {inner};
-    menu.setItems({outer, plain("after")});
+    menu.setItems({nested(), plain("after")});
     // Row 0 unfolds "outer"; "inner" then sits at row 1, and unfolding it puts "deepest" at row 2,
     // two indent steps in.
     menu.activate(0);
@@ -263,6 +309,37 @@
     EXPECT_EQ(menu.parentRow(-1), -1);
 }
 
+TEST_F(GumMenuModelTest, KeepsItemsUnfoldedWhenTheyComeBack) {
+    const GumMenuItem outer = nested();
+    menu.setItems({outer, plain("after")});
+    menu.activate(0);
+    menu.activate(1);
+
+    // The same ids come back one row further down, so a remembered row number would not do.
+    menu.setItems({plain("before"), outer, plain("after")});
+
+    EXPECT_EQ(titles(), QStringList({"before", "outer", "inner", "deepest", "after"}));
+    EXPECT_EQ(at(1, GumMenuModel::ExpandedRole), true);
+    EXPECT_EQ(at(2, GumMenuModel::ExpandedRole), true);
+    EXPECT_EQ(at(3, GumMenuModel::IndentRole), 2 * GumMenuModel::indentStep);
+    EXPECT_EQ(menu.parentRow(3), 2);
+}
+
+TEST_F(GumMenuModelTest, KnowsUnfoldedItemsByIdAndNotByTitle) {
+    menu.setItems({nested()});
+    menu.activate(0);
+
+    // The same titles with fresh ids are other items, and those start folded.
+    GumMenuItem item = nested();
+    menu.setItems({item});
+    EXPECT_EQ(titles(), QStringList("outer"));
+
+    menu.activate(0);
+    item.title = "renamed";
+    menu.setItems({item});
+    EXPECT_EQ(titles(), QStringList({"renamed", "inner"}));
+}
+
 TEST_F(GumMenuModelTest, KnowsTheCurrentChoice) {
     menu.setItems({plain("a"), {.title = "b", .checked = true}});
     EXPECT_EQ(menu.checkedRow(), 1);
